The progress test promises that every drawing of the progress line counts the whole run's records, but a drawing that shows one worker's share passes as long as it starts with a bar. For brevora check, the test also accepts a line that reaches 100 % and then falls back. Both the run and the check should fail on these, since catching them is the test's purpose.

The comment above the loop over the drawings says that every drawing counts the run's records, never a worker's alone. The loop does not test that. It looks for each clear sequence, `\x1b[K`, and compares only the one character after it with `[`. The later check that exactly one line contains ` of 450 records` does not close the gap, because it counts lines: all drawings share one line, so a single correct drawing satisfies it.

The part for brevora check has a related weakness. It calls `rfind` for `100% 450 of 450 records` on the whole line and only asks that the text occurs somewhere. That does not show where the line ends. The run's part is stricter, since it takes the text after the last clear sequence and expects the finished bar at its start.

Suppose the run's line has a first drawing that begins with `[` and reads `50% 225 of 450 records`, a second that begins with `[` and reads `100% 225 of 225 records`, and the correct final one. The present loop accepts all three, although the second is one worker's own count. With the new lines the second drawing fails, because it lacks ` of 450 records`. For the check, take a line that draws `100% 450 of 450 records` and then `99% 449 of 450 records`. Today `rfind` finds the first text and the test passes. Afterwards the last drawing is examined alone and the expectation fails.

Both parts need the same thing, namely the line cut into its drawings, so I put that in one small helper beside `linesWith` and use it twice. I could instead search for a worker's count such as ` of 225 records`, but that would rest on how the records are divided among workers, and the test should not assume that. Requiring ` of 450 records` in each drawing states the promise directly and holds for any number of workers. The helper cuts from the end of one clear sequence to the start of the next, so a carriage return before the next sequence stays at the end of a drawing, where it disturbs neither the bar check nor the search. Text before the first clear sequence is left out, as the present loop also ignores it.

A line without any clear sequence yields no drawings, and `back()` on an empty vector is undefined. Both parts therefore assert that there is at least one drawing before they use the last one, which also takes over from the `EXPECT_GE` on the count. The run keeps its expectations on the finished bar and on ` pages/s, 0:00 left`. I do not ask for the rate text in the check, because the present expectations there do not mention it. The stricter expectations should hold for the program as it stands, since the comments already describe the run's and the check's line this way.

@@ -55,6 +55,21 @@
   return found;
 }
 
+// The drawings of a line redrawn in place, in order, each without the
+// sequence that clears the line before it.
+std::vector<std::string> drawingsIn(const std::string& line) {
+  const std::string clear = "\x1b[K";
+  std::vector<std::string> found;
+  std::size_t at = line.find(clear);
+  while (at != std::string::npos) {
+    at += clear.size();
+    const std::size_t next = line.find(clear, at);
+    found.push_back(line.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return found;
+}
+
 TEST(Progress, ARunAndACheckShowOneLineForAllWorkersEndingAtOneHundredPercent) {
   if (shell("python3 -c 'import pty' && echo ok") != "ok\n") GTEST_SKIP() << "python3 is missing";
   const std::string dir = letterWithRecords(450);
@@ -87,17 +102,17 @@
     }
     // One line, redrawn in place; its last drawing is the whole run done.
     ASSERT_EQ(progress.size(), 1u) << shown;
-    const std::string line = progress.front();
-    const std::string last = line.substr(line.rfind("\x1b[K") + 3);
+    const std::vector<std::string> drawings = drawingsIn(progress.front());
+    ASSERT_FALSE(drawings.empty()) << shown;
+    const std::string last = drawings.back();
     EXPECT_EQ(last.find("[##############################] 100% 450 of 450 records, "), 0u) << last;
     EXPECT_NE(last.find(" pages/s, 0:00 left"), std::string::npos) << last;
     // Every drawing counts the run's records, never a worker's alone, and
     // nothing else is drawn in the line (no worker's own bar).
-    std::size_t drawings = 0;
-    for (std::size_t at = line.find("\x1b[K"); at != std::string::npos;
-         at = line.find("\x1b[K", at + 1), ++drawings)
-      EXPECT_EQ(line.compare(at + 3, 1, "["), 0) << line;
-    EXPECT_GE(drawings, 1u);
+    for (const std::string& drawing : drawings) {
+      EXPECT_EQ(drawing.compare(0, 1, "["), 0) << drawing;
+      EXPECT_NE(drawing.find(" of 450 records"), std::string::npos) << drawing;
+    }
     EXPECT_EQ(linesWith(shown, " of 450 records").size(), 1u);
     EXPECT_EQ(linesWith(shown, pdf).size(), 1u) << shown;
   }
@@ -108,7 +123,11 @@
   EXPECT_EQ(status, 0) << checked;
   const std::vector<std::string> progress = linesWith(checked, " records, ");
   ASSERT_EQ(progress.size(), 1u) << checked;
-  EXPECT_NE(progress.front().rfind("100% 450 of 450 records"), std::string::npos);
+  const std::vector<std::string> drawings = drawingsIn(progress.front());
+  ASSERT_FALSE(drawings.empty()) << checked;
+  for (const std::string& drawing : drawings)
+    EXPECT_NE(drawing.find(" of 450 records"), std::string::npos) << drawing;
+  EXPECT_NE(drawings.back().find("100% 450 of 450 records"), std::string::npos) << drawings.back();
   EXPECT_TRUE(
       linesWith(onTerminal({"check", dir + "/Letter.qxp", "--data", dir + "/many.csv", "--quiet"},
                            &status),
